RequestCoordinator destroys answer handlers while it still holds its mutex. This happens when addRequest rejects a duplicate, when clear drops the pending requests, when takeRequest overwrites the handler variable passed to it, and when checkTimeouts removes expired requests. If an object captured by such a handler calls back into the coordinator from its destructor, for instance to register another request, the thread blocks on a mutex that it already owns. In these four cases, handlers must be destroyed with the mutex free, so that such a destructor can safely use the coordinator. Results, error text, signals and their order must stay the same.

An AnswerHandler is a std::function, so it owns whatever its callable captured. Destroying the handler can destroy a captured object, and that object's destructor can run arbitrary code. The coordinator already takes care not to call a handler under mutex_, and it emits requestTimedOut only after the mutex is free, because receivers may register new requests. Destroying a handler deserves the same care, but at present it happens inside the locked region in four functions.

In clear, pending_.clear() runs under the lock_guard, so every dropped handler is destroyed there. In checkTimeouts, pending_.erase(entry) does the same for each expired request. In addRequest, the PendingRequest temporary is built inside the emplace condition, after the lock is taken. When the oseq is a duplicate, the rejected handler is therefore destroyed before the lock is released. In takeRequest the problem is less obvious: the entry's own handler is moved out, but the assignment destroys whatever the caller's variable held before, and it does so under the lock.

Suppose request 7 is pending, and its handler holds the last reference to an object whose destructor calls addRequest for oseq 8. With the present code, clear() locks mutex_ and starts destroying the handler, and the destructor then tries to lock mutex_ again on the same thread. That is undefined behaviour for std::mutex, and in practice the thread usually hangs. With the new code, clear() swaps the entries into a local map under the lock and releases the mutex, and only then is the handler destroyed. The call for oseq 8 succeeds, and request 8 is still pending when clear() returns. I think that is the right result, because request 8 is registered after the old set has been dropped.

Making the mutex recursive would avoid the hang, but it would be the wrong cure. A destructor could then change pending_ while clear or erase is still working on that same map, and the member is declared in the header, which I want to leave alone. Moving ownership out under the lock and destroying it afterwards keeps the locked regions short and the map consistent. It also extends the rule that the code already follows for calling handlers and for emitting the signal.

For addRequest, I build the PendingRequest in a local variable declared before the lock_guard. Locals are destroyed in reverse order, so when DuplicateRequestError is thrown, the mutex is released first and the rejected request is destroyed second. This works only if the failed insertion leaves the local intact. emplace gives no such promise, since it may build a node from its arguments and then discard it, but try_emplace guarantees that its arguments are not moved from when the key already exists. The request registered first stays pending, and the exception is the same.

For takeRequest, I extract the map node under the lock and assign to the caller's handler after the locked scope ends. Consider a caller that takes request 7 and then request 8 into the same variable. The second assignment destroys the handler of request 7, today with the mutex held and afterwards with it free. When the oseq is unknown, the function still returns false before the assignment, so the caller's variable keeps its value.

For checkTimeouts, I move expired nodes from pending_ into a local map of the same type. Extracting a node invalidates only the iterator to that node, so advancing the iterator in the same expression is safe. The local map is sorted by oseq, so the signals keep their ascending order. Moving nodes also allocates nothing, whereas push_back on the vector can throw after earlier entries have already been erased. The expiry comparison itself does not change.

One detail of checkTimeouts needs attention. Today, all expired handlers are gone before the first requestTimedOut, because the erasures precede the signals. If the local map simply went out of scope at the end of the function, the captured objects would outlive every signal, and a receiver could notice that. I therefore reset the handlers in a separate pass between the unlock and the first signal. If requests 10 and 30 expire together, both handlers are destroyed first, and then 10 and 30 are announced in that order.

Tests should capture a std::shared_ptr whose deleter calls addRequest with a fresh oseq, and drop the test's own reference so that the coordinator holds the last one. One case each is needed for a duplicate oseq, clear, a reused variable in takeRequest, and expiry, and each should check that the call returns and that the fresh request is pending. The expiry case should also check that the deleter runs before the first signal. With the present code these tests would probably hang rather than fail, so a time limit on them is sensible.

@@ -2,6 +2,9 @@
  * Keeps the requests that await an answer, by sequence number, under one mutex. An entry leaves by
  * being taken with its handler, by timing out or by clear; since it is removed under the lock, a
  * request is not both taken and timed out. Expiry is noticed only when checkTimeouts is called.
+ *
+ * Destroying a handler destroys what it captured, and such a destructor may call the coordinator
+ * again. Handlers are therefore moved out under the lock and destroyed after it is released.
  */
 #include "updater/protocol/RequestCoordinator.h"
 
@@ -26,10 +29,12 @@
 void RequestCoordinator::addRequest(SequenceNumberType oseq, AnswerHandler handler,
                                     fundamentals::SimpleClock::time_point sentAt, std::chrono::milliseconds timeout)
 {
+    // Declared before the lock, so that a rejected request is destroyed after the mutex is released.
+    PendingRequest request{std::move(handler), sentAt, timeout};
     std::lock_guard<std::mutex> lock(mutex_);
-    // emplace leaves an existing entry alone, so a duplicate throws and the request registered
-    // first stays pending.
-    if (!pending_.emplace(oseq, PendingRequest{std::move(handler), sentAt, timeout}).second) {
+    // try_emplace leaves an existing entry alone, so a duplicate throws and the request registered
+    // first stays pending. Unlike emplace, it does not move from the rejected request either.
+    if (!pending_.try_emplace(oseq, std::move(request)).second) {
         throw DuplicateRequestError(oseq);
     }
 }
@@ -42,27 +47,36 @@
 
 void RequestCoordinator::clear()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Drops the handlers without calling them and without a time-out signal.
-    pending_.clear();
+    // Drops the handlers without calling them and without a time-out signal. They are destroyed
+    // with this map, when the mutex is free; a request registered meanwhile stays pending.
+    decltype(pending_) dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.swap(dropped);
+    }
 }
 
 bool RequestCoordinator::takeRequest(SequenceNumberType oseq, AnswerHandler& handler)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = pending_.find(oseq);
-    if (found == pending_.end()) {
-        return false;
+    decltype(pending_)::node_type taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = pending_.find(oseq);
+        if (found == pending_.end()) {
+            return false;
+        }
+        taken = pending_.extract(found);
     }
-    // The handler is handed out rather than called, so it does not run under the mutex.
-    handler = std::move(found->second.handler);
-    pending_.erase(found);
+    // The handler is handed out rather than called, so it does not run under the mutex. The
+    // assignment destroys what the caller's variable held before, so it too waits for the unlock.
+    handler = std::move(taken.mapped().handler);
     return true;
 }
 
 void RequestCoordinator::checkTimeouts()
 {
-    std::vector<SequenceNumberType> expired;
+    // Takes over the expired entries, so that none is destroyed under the mutex.
+    decltype(pending_) expired;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto now = clock_.now();
@@ -72,16 +86,20 @@
                 entry->second.timeout) {
                 // With a 5000 ms time-out, 4999.9 ms elapsed truncates to 4999 and stays; 5000
                 // expires.
-                expired.push_back(entry->first);
-                entry = pending_.erase(entry);
+                expired.insert(expired.end(), pending_.extract(entry++));
             } else {
                 ++entry;
             }
         }
     }
-    // Receivers may send again and so register requests: the mutex is free by now.
-    for (const SequenceNumberType oseq : expired) {
-        emit requestTimedOut(oseq);
+    // The mutex is free by now: what the handlers captured may use the coordinator while it is
+    // destroyed. All of them go before the first signal.
+    for (auto& entry : expired) {
+        entry.second.handler = nullptr;
+    }
+    // Receivers may send again and so register requests.
+    for (const auto& entry : expired) {
+        emit requestTimedOut(entry.first);
     }
 }
 
